Several vendor editor tests pass even when the editor misbehaves, because their setup leaves only one possible outcome. Refusals on the first tab are checked with that tab already showing. The e-mail cut is checked on a text of equal letters. No invoice of another vendor tests the currency lock, and the contact delete runs on a lone contact. Please make these tests able to fail. They should also confirm that a refused vendor can be corrected and saved, and that a stored vendor's new contact opens without the save question. The editor's behaviour stays as it is.

I start with RefuseInOrderWithTheFocusOnTheField, because its tab check is weaker than it looks. It shows a new editor, applies the case's change, clicks btnOK and compares PageControl1->currentIndex() with c.page. The form opens on the first tab, so any case whose expected page is 0 already satisfies that comparison before the click. An editor that refuses correctly but never turns the tab passes those cases.

The remedy is to click OK from a tab that no case expects. The notes tab has index 3, so after c.change(editor) I switch to it and assert that the switch took place. I also assert that c.page differs from that index, so a later case cannot bring the same blind spot back unnoticed. For a refusal on the number, the old test goes from index 0 to index 0. The new one goes from 3 to 0, which requires the editor to act.

An alternative is a starting page in each SaveCase. It would let a case choose its own origin, but no case needs that freedom, and a careless value would make the check empty again. One common starting tab is smaller and easier to verify. PartyEditor documents that refuse() puts the tab of the field's control up, and that a key violation while storing goes to the number box on the first tab, so the stricter expectation matches what the editor promises.

The same test says in its comment that the form stays open for correcting the record, yet it stops after checking that the form is visible and the dataset is in Insert. A form that stays open but can no longer save would pass. I therefore put the entries right, click btnOK again and read the stored row back. The expected row has number 1001, the typed name and currency 2 under key 10000, and the message log must still hold exactly one entry.

I use one correction for all cases instead of a second function per case. Typing the number and the name again and setting the currency to 2 does no harm where those entries were already right, and deleting the Vendor rows matters only for KeyTakenMeanwhile. Before that deletion, the clash case also checks that the stored row still carries the number x, since a row count of 1 alone cannot tell a refusal from an overwrite. The dataset's contract says that a failed post leaves the row in edit or insert, so a second save is legitimate.

After the second click, settle() may free the closed editor, so nothing after it may touch the editor pointer. The remaining checks go through scalar(), rowCount(), the script and the form registry. Looking up frmVendor there and finding nothing shows that the corrected form also closed.

In the saved-vendor test the e-mail is 35 copies of the letter a, and the expected value is 30 copies of it. Keeping the first 30 characters and keeping the last 30 give the same string, so the test cannot tell which end is cut. I type the alphabet followed by 012345678, which is also 35 characters with none repeated. The right result ends in 0123, while a cut at the front would end in 012345678. The typed name is never read back there either, so I add that, together with a check that the form has closed.

CurrencyIsLockedByPayableInvoicesOnly has no case where an invoice exists but belongs to somebody else. A lock that counted the rows of APInv without looking at VendorID would pass the cases around it. I add an invoice row naming vendor 6 while the editor shows vendor 5, and expect no lock. With a correct count for vendor 5 the currency moves from 1 to 2 without a message. With a count over the whole table the new case fails on both the message and the value.

The last part of that test, about a new vendor, has two smaller problems. Its comment relies on the new vendor having key 10000, but nothing asserts it. With any other key the invoice row would be irrelevant and the check would prove nothing. It also calls setAsInteger(1) outside ui::guarded, so a refusal would escape as an exception and never reach the script whose messages are checked. I assert the key, run the assignment under ui::guarded as the loop does, and check that the currency really becomes 1.

The key clash on the contact question suffers from the same starting position. A user presses btnNew from the contacts tab, but the test clicks it with the first tab still up and checks the focus widget but not the tab. I turn to index 2 first and expect index 0 afterwards. The header describes this refusal as the usual key violation in other words, so I take the first tab to apply here as well. The record must also remain in Insert, and the clashing row must keep its number.

That test can then continue in the same way as the OK case. Once the clashing row is deleted, answering Yes again should store the vendor and open the contact form for key 10000. This shows that the refused attempt leaves nothing behind that blocks the next one. The second answer is queued just before its click, because MessageScript fails the test when a question has no answer waiting.

Beside it I add the opposite case, a vendor that is stored already. PartyEditor makes only a contact of a new party wait for the question, so vendor 5 should get its contact form straight away. An editor that always asks would meet a question with no queued answer, which MessageScript reports as a failure, and the empty message list states the same rule directly.

DeletingAContactAsksWithItsName works with a single contact, so deleting the first row, the current row or every row of the vendor all end at a count of 0. I store two contacts and make contact 2, Li 张, current through locate(). Cancel must leave two rows, and Ok must leave one, namely contact 1. A delete of all rows would now leave 0, and a delete of the wrong row would leave contact 2.

The old test also reads the question only after the second click, so the wording of the first one goes unchecked. I check it after each click and call clearLog() in between, so that the second comparison cannot be met by the earlier message. Everything here concerns the tests alone, and the expectations rest on the documented rules of the editor, the dataset and the script. What a run should pin down is that each sharpened check passes with the present editor. The tab expectation after the contact clash deserves the closest look, since it rests on the header's description.

@@ -169,8 +169,10 @@
 };
 
 // The number and the currency come as defaults and the name is typed, so the record is complete
-// until the case's change spoils it. A refusal leaves the record in insert state, with the form
-// still open for correcting it.
+// until the case's change spoils it. The form opens on the first tab, where the number and the
+// name are, so OK is clicked from the notes tab, which no case expects: each refusal has to turn
+// to the tab of its field. A refusal leaves the record in insert state, with the form still open
+// for correcting it, and the corrected vendor is saved without another message.
 TEST_P(VendorSaveChecks, RefuseInOrderWithTheFocusOnTheField)
 {
     const SaveCase &c = GetParam();
@@ -178,6 +180,10 @@
     editor->show();
     typeInto(editor->editVendorName, QStringLiteral("华星贸易"));
     c.change(editor);
+    const int notesPage = 3;
+    ASSERT_NE(c.page, notesPage);
+    editor->PageControl1->setCurrentIndex(notesPage);
+    ASSERT_EQ(editor->PageControl1->currentIndex(), notesPage);
     testsupport::MessageScript script;
     editor->btnOK->click();
     EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.message));
@@ -185,8 +191,29 @@
     EXPECT_EQ(editor->PageControl1->currentIndex(), c.page);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->tblVendor->state(), store::DatasetState::Insert);
-    // Only the clash's own row is stored.
-    EXPECT_EQ(rowCount(QStringLiteral("Vendor")), QByteArray(c.name) == "KeyTakenMeanwhile");
+    // Only the clash's own row is stored, and it keeps its number.
+    const bool clash = QByteArray(c.name) == "KeyTakenMeanwhile";
+    EXPECT_EQ(rowCount(QStringLiteral("Vendor")), clash);
+    if (clash) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT VendorNo FROM Vendor")), "x");
+    }
+
+    // Every entry is put right, whichever of them the case spoiled, and the clash's row goes.
+    db()->exec(QStringLiteral("DELETE FROM Vendor"));
+    typeInto(editor->editVendorNo, QStringLiteral("1001"));
+    typeInto(editor->editVendorName, QStringLiteral("华星贸易"));
+    field(editor, "CurrencyID")->setAsInteger(2);
+    editor->btnOK->click();
+    // The closed editor is freed here, so only the database and the registry are asked below.
+    settle();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_FALSE(ui::formRegistry().find<QWidget>(u"frmVendor"));
+    EXPECT_EQ(rowCount(QStringLiteral("Vendor")), 1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT VendorNo FROM Vendor WHERE VendorID = 10000")), "1001");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VendorName FROM Vendor WHERE VendorID = 10000")),
+        QStringLiteral("华星贸易"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CurrencyID FROM Vendor WHERE VendorID = 10000")), 2);
 }
 
 // The first two cases carry two faults at once, and the message shows which check comes first: the
@@ -227,12 +254,16 @@
     payables::TfrmVendor *editor = newEditor();
     editor->show();
     typeInto(editor->editVendorName, QStringLiteral("华星"));
-    typeInto(editor->editEMail, QString(35, QLatin1Char('a')));
+    // 35 characters, none of them twice, so the stored text shows which end was cut.
+    typeInto(editor->editEMail, QStringLiteral("abcdefghijklmnopqrstuvwxyz012345678"));
     typeInto(editor->editZipCode, QStringLiteral("ab1"));
     editor->btnOK->click();
     settle();
+    EXPECT_FALSE(ui::formRegistry().find<QWidget>(u"frmVendor"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VendorName FROM Vendor WHERE VendorID = 10000")),
+        QStringLiteral("华星"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT EMail FROM Vendor WHERE VendorID = 10000")),
-        QString(30, QLatin1Char('a')));
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZipCode FROM Vendor WHERE VendorID = 10000")), "AB1");
     EXPECT_EQ(scalar(QStringLiteral("SELECT Suspended FROM Vendor WHERE VendorID = 10000")), 0);
 }
@@ -252,6 +283,9 @@
             true },
         { "UnpostedInvoice", "INSERT INTO APInv (APInvoiceID, VendorID, Posted) VALUES (0, 5, 0)",
             true },
+        // An invoice locks the currency of the vendor it names and of no other.
+        { "InvoiceOfAnotherVendor",
+            "INSERT INTO APInv (APInvoiceID, VendorID, Posted) VALUES (0, 6, 1)", false },
         { "ChequesOnly", "INSERT INTO APCheq (ChequeID, VendorID) VALUES (1, 5)", false },
         { "Nothing", "", false },
     };
@@ -285,7 +319,10 @@
     // would find a document and lock the currency.
     payables::TfrmVendor *editor = newEditor();
     testsupport::MessageScript script;
-    field(editor, "CurrencyID")->setAsInteger(1);
+    ASSERT_EQ(field(editor, "VendorID")->asLargeInt(), 10000);
+    // Guarded as above, so that a refusal would reach the script as a message.
+    ui::guarded([&] { field(editor, "CurrencyID")->setAsInteger(1); });
+    EXPECT_EQ(field(editor, "CurrencyID")->asLargeInt(), 1);
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -320,19 +357,52 @@
 }
 
 // The same clash as on OK, but with a different message; it comes after the question, so it is the
-// last one. The focus goes to the number and no contact form opens.
+// last one. The button is on the contacts tab, so the editor has to turn to the first tab to put
+// the focus on the number. No contact form opens until the clash is gone and the vendor is saved.
 TEST_F(VendorEditorTest, AKeyClashOnTheContactQuestionHasItsOwnWords)
 {
     payables::TfrmVendor *editor = newEditor();
     editor->show();
     typeInto(editor->editVendorName, QStringLiteral("华星"));
     db()->exec(QStringLiteral("INSERT INTO Vendor (VendorID, VendorNo) VALUES (10000, 'x')"));
+    editor->PageControl1->setCurrentIndex(2);
     testsupport::MessageScript script;
     script.answer(Button::Yes);
     editor->btnNew->click();
     EXPECT_EQ(script.lastMessage().text, "供应商编号已存在");
+    EXPECT_EQ(editor->PageControl1->currentIndex(), 0);
     EXPECT_EQ(editor->focusWidget(), editor->editVendorNo);
     EXPECT_FALSE(ui::formRegistry().find<QWidget>(u"frmVContact"));
+    EXPECT_EQ(editor->tblVendor->state(), store::DatasetState::Insert);
+    EXPECT_EQ(rowCount(QStringLiteral("Vendor")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VendorNo FROM Vendor")), "x");
+
+    // The refusal leaves nothing behind that would stop a second try.
+    db()->exec(QStringLiteral("DELETE FROM Vendor"));
+    script.answer(Button::Yes);
+    editor->btnNew->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VendorName FROM Vendor WHERE VendorID = 10000")),
+        QStringLiteral("华星"));
+    auto *contact = ui::formRegistry().find<payables::TfrmVContact>(u"frmVContact");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->PartyID, 10000);
+}
+
+// Only a new vendor has to be saved before its contacts. For a stored one the contact form opens
+// at once; no answer is queued, so a question would fail the test.
+TEST_F(VendorEditorTest, AContactOfAStoredVendorIsStartedWithoutTheQuestion)
+{
+    addVendor(5, QStringLiteral("1001"), QStringLiteral("甲"));
+    payables::TfrmVendor *editor = editorOn(5);
+    editor->show();
+    editor->PageControl1->setCurrentIndex(2);
+    testsupport::MessageScript script;
+    editor->btnNew->click();
+    EXPECT_TRUE(script.messages().empty());
+    auto *contact = ui::formRegistry().find<payables::TfrmVContact>(u"frmVContact");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->windowTitle(), "新联系人 隶属于 甲");
+    EXPECT_EQ(contact->PartyID, 5);
 }
 
 // First and last name are joined with one blank, which is left out when either is empty: "Li" and
@@ -417,22 +487,29 @@
     EXPECT_EQ(other->tblVContact->fieldByName(QStringLiteral("ContactID"))->asLargeInt(), 2);
 }
 
-// The two answers are used in order, one for each click: Cancel keeps the contact and Ok deletes
-// it. The question names the contact by first and last name.
+// The vendor has two contacts, and contact 2 is made current, so that deleting the other one or
+// both would show. The two answers are used in order, one for each click: Cancel keeps both
+// contacts and Ok deletes the current one. Each question names it by first and last name.
 TEST_F(VendorEditorTest, DeletingAContactAsksWithItsName)
 {
     addVendor(5, QStringLiteral("1001"), QStringLiteral("甲"));
     db()->exec(QStringLiteral("INSERT INTO VContact (VendorID, ContactID, FirstName, LastName) "
-                              "VALUES (5, 1, 'Li', '张')"));
+                              "VALUES (5, 1, 'Bo', '赵'), (5, 2, 'Li', '张')"));
     payables::TfrmVendor *editor = editorOn(5);
+    ASSERT_TRUE(editor->tblVContact->locate(QStringLiteral("ContactID"), QVariantList { 2 }));
     testsupport::MessageScript script;
     script.answer(Button::Cancel);
     script.answer(Button::Ok);
     editor->btnDelete->click();
-    EXPECT_EQ(rowCount(QStringLiteral("VContact")), 1);
+    EXPECT_EQ(script.lastMessage().text, "删除 'Li 张'?");
+    EXPECT_EQ(rowCount(QStringLiteral("VContact")), 2);
+    // The log is emptied so that the next check can't be met by the first question.
+    script.clearLog();
     editor->btnDelete->click();
     EXPECT_EQ(script.lastMessage().text, "删除 'Li 张'?");
-    EXPECT_EQ(rowCount(QStringLiteral("VContact")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("VContact")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ContactID FROM VContact")).toLongLong(), 1);
+    EXPECT_EQ(editor->tblVContact->recordCount(), 1);
 }
 
 } // namespace
